The page parser benchmark times a single page of 5000 blocks, about 2 MB, so it cannot show whether our time grows in step with the page or how we compare on small pages. Run the same extraction at 5000, 500 and 50 blocks for our parser, libxml2 and gumbo. At each size, check that the value lists agree before any timing, and fail the program with the block count if they do not. Print the peer comparison with peak memory per size, plus each side's time per MB. Benchmark names should end in the block count, as in `BM_OurParser/500`.

The benchmark has one workload. `kBlocks` is fixed at 5000, `PageUtf8()` builds one static string from it, and `BM_Extract` passes that string to whichever extractor it is instantiated with. The summary therefore gives one ratio against libxml2 and one against gumbo, both at the same size. The program has no second point to compare them with.

That matters for this parser in particular. It is a text scanner that knows no void elements, and the generated page contains one `IMG` per block, none of which has an end tag. How far the scanner looks for the end of such an element still has to be checked in its implementation. If it ever looked through the rest of the page, the total cost would grow with the square of the page. A single figure at 5000 blocks would show such a case only as a somewhat worse ratio, with no hint of the reason.

Small pages raise a different question. Each extraction has costs that do not depend on the page length, such as creating the push parser context for libxml2 or the output for gumbo. At about 2 MB these costs disappear into the total. At a hundredth of that size they may be a noticeable part of it, so a ratio measured on the large page does not necessarily hold for a small one.

I therefore use three block counts, 5000, 500 and 50, each a tenth of the one before. The page text stays exactly as it is generated now, because block `i` depends only on `i`, and a smaller page simply stops earlier. Comparing sizes is then fair, since the markup mix is the same and only the amount changes. The opening and closing markup is a fixed addition, which weighs slightly more at 50 blocks but is counted in the page size.

`PageUtf8` takes the block count and keeps each page in a static `std::map`. References to map elements remain valid when other elements are inserted, so returning `const std::string&` is still safe. An empty string marks a page that has not been built yet, which is unambiguous because every built page starts with the doctype. The benchmark program calls this function from one thread, so the missing lock does no harm. I considered one static string per size, but that would repeat the construction for every size.

In `BM_Extract` the page is now looked up before `CpuCounter` is constructed. Today `PageUtf8()` is called in the loop body, which costs next to nothing for a static that already exists. With a map, that call would become a lookup in every iteration, and at 50 blocks I want nothing in the loop except the extraction. The lookup, and a build if one were ever needed there, now falls outside both the processor time and the wall time.

The sizes reach the benchmarks through `Apply` with a captureless generic lambda that calls `Arg` for each entry of `kBlockCounts`. Writing three `Arg` calls on each of the three registrations would be shorter to explain, but it would repeat the numbers in nine places, and the check in `main` could drift away from what is timed. The generic parameter also avoids spelling the library's own benchmark class, which sits in an internal namespace in some versions.

There is one visible consequence, which is that the library appends the argument to the name. `BM_OurParser` becomes `BM_OurParser/5000`, `BM_OurParser/500` and `BM_OurParser/50`. `TimingReporter` stores times under the full run name and returns 0 for a name it does not know, so leaving the summary with the old names would silently print zero times and a ratio of 0.00. A small `SideName` function builds the suffixed name wherever the summary needs one. A filter that contains just `BM_OurParser` still matches all three sizes, while one anchored at the end of the old name no longer does.

The equality check has to run at every size, because a timing is only meaningful if all sides did the same job. I move it from `main` into `CheckAndMeasure`, which extracts once per side, records the peaks, prints the counts and compares the lists. The expected number of pictures and links is the block count of that page. It is converted to `size_t` once, because the count is now a runtime `int` and comparing it directly with `size()` would mix signedness. On a mismatch the message includes the block count, and `main` still returns 1 before any timing starts.

The order of the sizes is deliberate. `PeakGrowthMiB` measures growth of resident memory, and the first run of each parser probably also brings in library code and one-time tables. On a page of 50 blocks that could exceed the parser's own use. With the largest page first, those one-time costs fall where they fall today, and the smaller pages are measured after them. The value lists of one size are local to `CheckAndMeasure`, so they are freed before the next size begins, and `PeakGrowthMiB` hands freed heap back before it measures.

For output I keep the existing `PrintSides` lines and print them once per size under a short line with the block count and the megabytes. That answers how we compare at each size. It does not answer growth directly, since the reader would have to divide times by page sizes, so I add a small table of milliseconds per MB with one row per side and one column per block count.

The table is easy to read with a concrete case. If a side were purely linear, its three columns would be nearly equal. If its time grew with the square of the page, the 5000 column would be about ten times the 500 column. If a fixed cost per call dominated, the 50 column would be the highest. A benchmark that a filter leaves out shows 0.000, consistent with the zeros in the comparison lines.

As an example, take the smallest page. Today there is no way to ask for it, and the program prints one check line with 5000 pictures and 5000 links for each side. Afterwards the third check line starts with `page of 50 blocks` and must show 50 pictures and 50 links for each side, or the program stops. For the 5000-block page the bytes, the expected counts and the measured work are the same as now, so its figures can still be compared with earlier ones once the name suffix is taken into account.

The cost is run time, as nine benchmarks run instead of three, and a filter brings that down when only one size is of interest. The program's own check is the test here. It pins down the list equality and the exact count at all three sizes. I do not put a threshold on the time per MB, because timings vary between machines and a hard limit would fail for reasons unrelated to the parser. The opening comment also has to change, since it speaks of a single 2 MB page.

@@ -1,4 +1,5 @@
-// Extracting every picture address ("img,src") and link ("a,href") of a 2 MB page with our page
+// Extracting every picture address ("img,src") and link ("a,href") of a page, at three sizes from
+// 2 MB down to about a hundredth of that, to show how the time grows, with our page
 // parser, against two peers in the same run: libxml2's streaming HTML parser, which like ours
 // builds no document and reports each element as it passes (the fair peer), and gumbo, which
 // builds the whole document tree that is then walked (shown for reference: it does more work than
@@ -23,18 +24,22 @@
 
 namespace {
 
-constexpr int kBlocks = 5000;
+// The page sizes, in blocks. Largest first: what a parser loads or sets up once, on its first
+// run, then counts toward the peak memory of the page where it weighs least.
+constexpr int kBlockCounts[] = {5000, 500, 50};
 
 // Nested divs, one picture and one link per block, scripts with comparisons, comments with
 // stray ">", Chinese text: markup as real pages have it, well-formed so that a tree builder
-// keeps source order.
-const std::string& PageUtf8() {
-  static const std::string page = [] {
+// keeps source order. Each size is built once and kept.
+const std::string& PageUtf8(int blocks) {
+  static std::map<int, std::string> pages;
+  std::string& page = pages[blocks];
+  if (page.empty()) {
     std::string s =
         "<!DOCTYPE html>\n<html><head><title>样例页面</title>\n"
         "<meta charset=\"utf-8\"><script>var start = 1; if (start > 0) {}</script>"
         "</head>\n<body>\n";
-    for (int i = 0; i < kBlocks; ++i) {
+    for (int i = 0; i < blocks; ++i) {
       const std::string n = std::to_string(i);
       s += "<div class=\"section s" + n + "\"><div class=\"row\"><div class=\"cell\">\n";
       s += "<p>第" + n +
@@ -54,8 +59,8 @@
       s += "</div></div></div>\n";
     }
     s += "</body></html>\n";
-    return s;
-  }();
+    page.swap(s);
+  }
   return page;
 }
 
@@ -130,16 +135,78 @@
 
 template <Values (*Extract)(const std::string&)>
 void BM_Extract(benchmark::State& state) {
+  const std::string& page = PageUtf8(static_cast<int>(state.range(0)));
   CpuCounter cpu(state);
-  for (auto _ : state) benchmark::DoNotOptimize(Extract(PageUtf8()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * PageUtf8().size());
-}
-
-BENCHMARK(BM_Extract<ExtractWithOurParser>)->Name("BM_OurParser")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Extract<ExtractWithLibxml>)->Name("BM_LibxmlStreaming")->Unit(benchmark::kMillisecond);
+  for (auto _ : state) benchmark::DoNotOptimize(Extract(page));
+  state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
+}
+
+constexpr auto kEachPageSize = [](auto* b) {
+  for (int blocks : kBlockCounts) b->Arg(blocks);
+};
+
+BENCHMARK(BM_Extract<ExtractWithOurParser>)
+    ->Name("BM_OurParser")
+    ->Apply(kEachPageSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Extract<ExtractWithLibxml>)
+    ->Name("BM_LibxmlStreaming")
+    ->Apply(kEachPageSize)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Extract<ExtractWithGumbo>)
     ->Name("BM_GumboParseAndWalk")
+    ->Apply(kEachPageSize)
     ->Unit(benchmark::kMillisecond);
+
+// The name under which a side's run on the page of that many blocks is reported.
+std::string SideName(const char* side, int blocks) {
+  return std::string(side) + "/" + std::to_string(blocks);
+}
+
+double PageMegabytes(int blocks) { return PageUtf8(blocks).size() / 1048576.0; }
+
+// Peak memory of each side on one page, in MiB.
+struct Peaks {
+  double ours = -1, libxml = -1, gumbo = -1;
+};
+
+// Runs every side once on the page of that many blocks and notes its peak memory. False when the
+// value lists differ or do not hold one picture and one link per block.
+bool CheckAndMeasure(int blocks, Peaks& peaks) {
+  const std::string& page = PageUtf8(blocks);
+  Values ours, libxml, gumbo;
+  peaks.ours = PeakGrowthMiB([&] { ours = ExtractWithOurParser(page); });
+  peaks.libxml = PeakGrowthMiB([&] { libxml = ExtractWithLibxml(page); });
+  peaks.gumbo = PeakGrowthMiB([&] { gumbo = ExtractWithGumbo(page); });
+  std::printf("page of %d blocks: %.2f MB UTF-8, %zu pictures, %zu links "
+              "(libxml2: %zu, %zu; gumbo: %zu, %zu)\n",
+              blocks, PageMegabytes(blocks), ours.pictures.size(), ours.links.size(),
+              libxml.pictures.size(), libxml.links.size(), gumbo.pictures.size(),
+              gumbo.links.size());
+  const size_t expected = static_cast<size_t>(blocks);
+  if (!(ours == libxml) || !(ours == gumbo) || ours.pictures.size() != expected ||
+      ours.links.size() != expected) {
+    std::fprintf(stderr, "%d blocks: the value lists differ between the parsers\n", blocks);
+    return false;
+  }
+  return true;
+}
+
+// One row per side, one column per page size. A fixed cost per call raises the small pages'
+// columns; a time that grows faster than the page raises the large pages' columns.
+void PrintTimePerMegabyte(const TimingReporter& reporter) {
+  std::printf("\nms per MB of page; level: time grows in step with the page\n%-22s", "blocks");
+  for (int blocks : kBlockCounts) std::printf(" %10d", blocks);
+  std::printf("\n");
+  for (const char* side : {"BM_OurParser", "BM_LibxmlStreaming", "BM_GumboParseAndWalk"}) {
+    std::printf("%-22s", side);
+    for (int blocks : kBlockCounts) {
+      const double ms = reporter.Seconds(SideName(side, blocks)) * 1e3;
+      std::printf(" %10.3f", ms / PageMegabytes(blocks));
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -148,28 +215,25 @@
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
   xmlInitParser();
-  PageUtf8();
-  Values ours, libxml, gumbo;
-  const double oursPeak = PeakGrowthMiB([&] { ours = ExtractWithOurParser(PageUtf8()); });
-  const double libxmlPeak = PeakGrowthMiB([&] { libxml = ExtractWithLibxml(PageUtf8()); });
-  const double gumboPeak = PeakGrowthMiB([&] { gumbo = ExtractWithGumbo(PageUtf8()); });
-  std::printf("page: %.2f MB UTF-8, %zu pictures, %zu links (libxml2: %zu, %zu; gumbo: %zu, %zu)\n",
-              PageUtf8().size() / 1048576.0, ours.pictures.size(), ours.links.size(),
-              libxml.pictures.size(), libxml.links.size(), gumbo.pictures.size(),
-              gumbo.links.size());
-  if (!(ours == libxml) || !(ours == gumbo) || ours.pictures.size() != kBlocks ||
-      ours.links.size() != kBlocks) {
-    std::fprintf(stderr, "the value lists differ between the parsers\n");
-    return 1;
+  std::map<int, Peaks> peaks;
+  for (int blocks : kBlockCounts) {
+    if (!CheckAndMeasure(blocks, peaks[blocks])) return 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\npeer time / ours; above 1: ours faster\n");
-  PrintSides(reporter, "libxml2 stream", "BM_OurParser", "BM_LibxmlStreaming", oursPeak,
-             libxmlPeak);
-  PrintSides(reporter, "gumbo tree", "BM_OurParser", "BM_GumboParseAndWalk", oursPeak, gumboPeak);
+  for (int blocks : kBlockCounts) {
+    const Peaks& peak = peaks[blocks];
+    const std::string ours = SideName("BM_OurParser", blocks);
+    std::printf("%d blocks, %.2f MB\n", blocks, PageMegabytes(blocks));
+    PrintSides(reporter, "libxml2 stream", ours, SideName("BM_LibxmlStreaming", blocks), peak.ours,
+               peak.libxml);
+    PrintSides(reporter, "gumbo tree", ours, SideName("BM_GumboParseAndWalk", blocks), peak.ours,
+               peak.gumbo);
+  }
+  PrintTimePerMegabyte(reporter);
   benchmark::Shutdown();
   xmlCleanupParser();
   return 0;
